The "Zdjęcia" tab offers six check boxes, and a short caption is all the user gets for each. Nothing there says what "Zamieniaj profil kolorów na sRGB" changes, what happens with smoothing off, what is drawn from a RAW file, or that showing photos in the sketch leaves the finished sheets alone. Resting the pointer on any of these boxes should bring up a short Polish explanation, broken into readable lines, and screen readers should receive the same text in plain form. Captions, order, placement and the reported edits must stay as they are.

Each photo option row of this tab is described by an object name and a caption, plus the pointer to member that says which field of PhotoOptions it stands for. RowPlacer::add passes the name and the caption to AddCheckBox and keeps the width of the box for the next column. No explanation is given to the box in this code, so the caption has to say everything.

For these options the caption is not enough. "Wygładzaj pomniejszone zdjęcia" does not say what happens when the box is off, which is that nearest-neighbour sampling is used. "Przyjmuj pliki RAW aparatów" does not say that the embedded preview is drawn and not the sensor data. The comments in PhotoOptions record these facts, but the user of the window never reads those.

Longer captions are the wrong cure here. A box is as wide as its caption, and each column starts to the right of the widest box before it, so longer captions would push the second column to the right on a tab with little room. A label under each row fails for a similar reason: with six rows the step is 20 px and a box is 17 px high, which leaves 3 px between rows. A tool tip takes no room on the tab.

I want the explanation to sit beside the name and the caption, because the three belong together. I therefore group them in a small struct, RowText, and PhotoOptionControl becomes a RowText plus the pointer to member. The alternative is a third const char* parameter on add, but three adjacent parameters of the same type are easy to swap by mistake, and the compiler would not notice.

The sketch row is not a photo option. It writes SheetParameters::photosInSketch and reports ParameterEdit::PhotosInSketch, so it cannot join kControls without a special case for the pointer to member. It can still use the same RowText, so I give it a constant of its own, kSketchRow, next to the table. The constructor keeps adding it after the loop, and the row count stays std::size(kControls) + 1. The comment above the table calls its entries the tab's rows, although the sketch row is not among them, so I reword it to name the photo options.

Applying the explanation belongs in RowPlacer::add, since both the loop and the sketch row go through it. If the constructor did it, the call would be needed in two places, and a later row could miss it. With the call in add, a new row gets its tool tip from its RowText.

The form of the tool tip needs some care. Qt does not wrap a plain-text tool tip, so two sentences would become one very long line across the screen. Rich text is wrapped. I could put line breaks into the strings by hand, but those would be right for one font only, and a screen reader has no use for them. The table therefore holds plain text, and ExplainBox wraps it in a paragraph element for the tool tip. It escapes the text first, so an explanation that one day contains an ampersand or an angle bracket is still displayed literally.

Screen readers need a separate step. AddCheckBox already makes the caption the accessible name, and I leave that alone. When a widget has no accessible description, Qt hands over its tool tip instead, which here would include the paragraph markup. Setting the accessible description to the plain text avoids that and gives both groups of users the same words.

Take the smoothShrink row. Under the present lines, AddCheckBox gets "smoothShrink" and "Wygładzaj pomniejszone zdjęcia", and this code sets neither a tool tip nor a description. Under the new lines the name and the caption passed are the same. Afterwards toolTip() is "<p>" followed by the text that begins "Każdy piksel pomniejszonego zdjęcia" and then "</p>", while accessibleDescription() is that text without the markup. For photosInSketch, which comes from outside the table, the result has the same form, and its text ends by saying that finished sheets do not change.

The wording has to follow what the options really do. The autoOrient text says that the sizes are those after turning, because PhotoOptions promises upright sizes. The allFormats text names JPEG and BMP as the formats that are always taken in, and says that only the first frame of a GIF is used. The RAW text lists some formats with "między innymi", because the list of supported formats is longer than a tool tip should carry. The convertToSrgb text says that colours may be wrong without conversion, not that they always are, since many embedded profiles are close to sRGB.

The layout should not move. The rectangle given to AddCheckBox is computed from the same m_left, m_row and step, the captions are unchanged, and neither a tool tip nor an accessible description affects the width of a widget. The explanation is set before box->width() is read, but that order makes no difference. The toggled connections stay as they are, and setting these two texts does not toggle a box, so no edit is reported because of them. The strings contain Polish letters, so I decode them explicitly with QString::fromUtf8.

A test should find each of the six boxes by its object name and check that its accessible description is not empty and contains no markup. It should also check that the tool tip is recognised by Qt::mightBeRichText, because that is what makes it wrap. One exact comparison is useful, for instance that the tool tip of photosInSketch is its escaped description inside the paragraph element. I would not pin every sentence, since the wording may be improved later. Existing tests that look up boxes by name should be unaffected, because all the object names stay the same.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -11,20 +12,48 @@
 
 namespace {
 
-struct PhotoOptionControl {
+// The texts of one row: the box's object name, its caption, and the explanation shown when the
+// pointer rests on the box.
+struct RowText {
     const char* name;
     const char* caption;
+    const char* explanation; // plain text; ExplainBox adds the markup
+};
+
+struct PhotoOptionControl {
+    RowText text;
     bool PhotoOptions::*option;
 };
 
-// The tab's rows, top to bottom and column by column.
+// The rows of the photo options, top to bottom and column by column.
 constexpr PhotoOptionControl kControls[] = {
-    {"autoOrient", "Obracaj zdjęcia według EXIF", &PhotoOptions::autoOrient},
-    {"convertToSrgb", "Zamieniaj profil kolorów na sRGB", &PhotoOptions::convertToSrgb},
-    {"smoothShrink", "Wygładzaj pomniejszone zdjęcia", &PhotoOptions::smoothShrink},
-    {"allFormats", "Przyjmuj także PNG, GIF, TIFF, WebP, HEIC i AVIF", &PhotoOptions::allFormats},
-    {"rawFiles", "Przyjmuj pliki RAW aparatów", &PhotoOptions::rawFiles},
+    {{"autoOrient", "Obracaj zdjęcia według EXIF",
+      "Zdjęcie zapisane bokiem lub do góry nogami jest ustawiane prosto, według orientacji "
+      "podanej w jego danych EXIF. Wymiary zdjęcia są wtedy wymiarami po obróceniu."},
+     &PhotoOptions::autoOrient},
+    {{"convertToSrgb", "Zamieniaj profil kolorów na sRGB",
+      "Kolory zdjęcia z osadzonym profilem ICC są przeliczane na sRGB. Bez tego liczby "
+      "z pliku są brane wprost za sRGB i kolory mogą być przekłamane."},
+     &PhotoOptions::convertToSrgb},
+    {{"smoothShrink", "Wygładzaj pomniejszone zdjęcia",
+      "Każdy piksel pomniejszonego zdjęcia jest ważoną średnią pikseli, które zastępuje. "
+      "Bez tego brany jest jeden najbliższy piksel i drobne szczegóły są postrzępione."},
+     &PhotoOptions::smoothShrink},
+    {{"allFormats", "Przyjmuj także PNG, GIF, TIFF, WebP, HEIC i AVIF",
+      "Poza plikami JPEG i BMP przyjmowane są też pliki PNG, GIF, TIFF, WebP, HEIC/HEIF "
+      "i AVIF. Z pliku GIF brana jest tylko pierwsza klatka."},
+     &PhotoOptions::allFormats},
+    {{"rawFiles", "Przyjmuj pliki RAW aparatów",
+      "Przyjmowane są też pliki RAW, między innymi CR2, CR3, NEF, ARW, DNG, RAF, ORF i RW2. "
+      "Rysowany jest podgląd, który aparat zapisał w pliku, a nie same dane RAW."},
+     &PhotoOptions::rawFiles},
 };
+
+// The last row, after those of the photo options: it changes the window's sketch, not the sheets.
+constexpr RowText kSketchRow = {
+    "photosInSketch", "Pokazuj zdjęcia w szkicu",
+    "Szkic w oknie pokazuje zdjęcia, uzupełniane w miarę wczytywania. "
+    "Gotowe arkusze się od tego nie zmieniają."};
 
 // The rows start where those of "Inne" do, 16 px down. The tab is 76 px high in the window's font:
 // two rows to a column fit 23 px apart, as on "Inne"; more than four rows go three to a column,
@@ -43,20 +72,31 @@
     return rowCount <= 4 ? RowSpacing{2, 23} : RowSpacing{3, 20};
 }
 
+// Gives the box its explanation, as its tool tip and as its description for screen readers.
+void ExplainBox(QCheckBox* box, const char* explanation) {
+    const QString text = QString::fromUtf8(explanation);
+    // Qt wraps the lines of a tool tip only when it is rich text.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Set apart from the tool tip, so that no markup is read out.
+    box->setAccessibleDescription(text);
+}
+
 // Places the tab's boxes one after another, down each column, the columns left to right.
 class RowPlacer {
 public:
     explicit RowPlacer(int rowCount) : m_spacing(SpacingFor(rowCount)) {}
 
-    QCheckBox* add(QWidget* tab, const char* name, const char* caption) {
+    QCheckBox* add(QWidget* tab, const RowText& text) {
         if (m_row == m_spacing.rowsPerColumn) {
             m_left += m_columnWidth + kColumnGap;
             m_columnWidth = 0;
             m_row = 0;
         }
         // As wide as its caption (AddCheckBox widens it to that).
-        QCheckBox* box = AddCheckBox(
-            tab, name, caption, {m_left, kFirstTop + m_row * m_spacing.step, 0, kBoxHeight}, false);
+        QCheckBox* box = AddCheckBox(tab, text.name, text.caption,
+                                     {m_left, kFirstTop + m_row * m_spacing.step, 0, kBoxHeight},
+                                     false);
+        ExplainBox(box, text.explanation);
         m_columnWidth = std::max(m_columnWidth, box->width());
         ++m_row;
         return box;
@@ -75,12 +115,12 @@
     setObjectName(QStringLiteral("photosPage"));
     RowPlacer rows(static_cast<int>(std::size(kControls)) + 1);
     for (const PhotoOptionControl& control : kControls) {
-        QCheckBox* box = rows.add(this, control.name, control.caption);
+        QCheckBox* box = rows.add(this, control.text);
         connect(box, &QCheckBox::toggled, this,
                 [this] { emit edited(ParameterEdit::PhotoOption); });
         m_boxes.push_back({box, control.option});
     }
-    m_photosInSketch = rows.add(this, "photosInSketch", "Pokazuj zdjęcia w szkicu");
+    m_photosInSketch = rows.add(this, kSketchRow);
     connect(m_photosInSketch, &QCheckBox::toggled, this,
             [this] { emit edited(ParameterEdit::PhotosInSketch); });
 }
